A screenshot of an element inside a frame shows only part of it when its inline content wraps. A link that runs over two lines gives a picture of its first line, and the rest is silently missing. The picture of a frame's element should cover all the lines it occupies. Elements that occupy a single box, and the point a click aims at, should stay as they are.

`BoxInViewport` asks the browser for `DOM.getContentQuads` and then looks only at `all[0]`. The protocol gives one quad per fragment, so a block element normally has one, but an inline element whose text wraps has one for each line. Every quad after the first is ignored, and the screenshot code takes the result as the element's box. The picture therefore stops at the first line, and nothing tells the caller that the rest is missing.

Take a link that starts near the end of one line and finishes on the next, with a first quad from (300, 50) to (400, 70) and a second from (0, 70) to (80, 90). Today the box is left 300, top 50, width 100 and height 20, which is the first line alone. With both quads counted it becomes left 0, top 50, width 400 and height 40. That box also takes in some neighbouring text, as the bounding rectangle of wrapped text always does.

I don't want to widen the box for everyone who asks for it. The function probably also serves to find the point for a click, and there the first quad is the better answer. In the example, the centre of the full bounds is (200, 70), which lies left of the first fragment and right of the second, so a click there would miss the link. The centre of the first quad is (350, 60), which is on it. So the choice belongs to the caller: an `allQuads` parameter that defaults to false keeps the present meaning, and only the screenshot passes true. A second helper for the full bounds would repeat the protocol call, the checks and the corner arithmetic for the sake of one loop.

The validity check has to follow the same choice. Today an answer with no quads, or a first quad without exactly 8 numbers, is NotFound with "the element has no box on the page". I keep that error and apply the length check to each quad that counts towards the box, before any of its numbers are read. Without `allQuads`, a malformed later quad is still ignored. The bounds still start at the first corner of the first quad, so an element with a single quad gets the same four numbers either way, and a rotated quad still yields its axis-aligned bounds.

A test should put a link in a narrow frame so that it wraps over two lines, take its screenshot, and check in the PNG header that the height exceeds that of one line. A second link short enough to stay on one line should keep its present picture size, and a click on the wrapped link should still reach it. An element in the main document probably gets its box by another route, so it is worth checking that a wrapped link there gives a picture of the same extent.

@@ -15,27 +15,35 @@
 
 namespace {
 
-// The element's box in the page's viewport: the bounds of its first content quad. For an
-// element of a frame, whose own coordinates are its frame's.
-Result<std::array<double, 4>> BoxInViewport(PageState& page, const std::string& object) {
+// The element's box in the page's viewport: the bounds of its first content quad, or with
+// `allQuads` of every one: inline content that wraps has a quad for each line. For an element
+// of a frame, whose own coordinates are its frame's.
+Result<std::array<double, 4>> BoxInViewport(PageState& page, const std::string& object,
+                                            bool allQuads = false) {
     // Each quad comes as 8 numbers, the x,y pairs of its four corners.
     auto quads = page.Call("DOM.getContentQuads", {{"objectId", object}});
     if (!quads) return quads.error();
     const json& all = quads.value()["quads"];
     // An element that is not rendered has no quads; a malformed answer is treated the same way, as
     // NotFound.
-    if (!all.is_array() || all.empty() || all[0].size() != 8)
-        return Error{ErrorKind::NotFound, "the element has no box on the page"};
-    const json& q = all[0];
-    // The box starts at the first corner and widens over all four, so a rotated quad yields its
-    // axis-aligned bounds: corners (10,0), (20,10), (10,20) and (0,10) give left 0, top 0, width
-    // 20 and height 20.
-    double left = q[0], top = q[1], right = q[0], bottom = q[1];
-    for (int i = 0; i < 8; i += 2) {
-        left = std::min<double>(left, q[i]);
-        right = std::max<double>(right, q[i]);
-        top = std::min<double>(top, q[i + 1]);
-        bottom = std::max<double>(bottom, q[i + 1]);
+    const Error noBox{ErrorKind::NotFound, "the element has no box on the page"};
+    if (!all.is_array() || all.empty()) return noBox;
+    const std::size_t count = allQuads ? all.size() : 1;
+    for (std::size_t n = 0; n < count; ++n)
+        if (all[n].size() != 8) return noBox;
+    // The box starts at the first corner and widens over all four of each quad, so a rotated quad
+    // yields its axis-aligned bounds: corners (10,0), (20,10), (10,20) and (0,10) give left 0,
+    // top 0, width 20 and height 20.
+    const json& first = all[0];
+    double left = first[0], top = first[1], right = first[0], bottom = first[1];
+    for (std::size_t n = 0; n < count; ++n) {
+        const json& q = all[n];
+        for (int i = 0; i < 8; i += 2) {
+            left = std::min<double>(left, q[i]);
+            right = std::max<double>(right, q[i]);
+            top = std::min<double>(top, q[i + 1]);
+            bottom = std::max<double>(bottom, q[i + 1]);
+        }
     }
     return std::array<double, 4>{left, top, right - left, bottom - top};
 }
@@ -256,7 +264,8 @@
         auto element =
             Act(*page_, *steps_, Describe(), {needs, "element", json::array(), true}, timeoutMs);
         if (!element) return element.error();
-        auto box = BoxInViewport(*page_, element.value().object);
+        // The picture of a frame's element takes in every line that its content wraps over.
+        auto box = BoxInViewport(*page_, element.value().object, true);
         if (!box) return box.error();
         auto metrics = page_->Call("Page.getLayoutMetrics");
         if (!metrics) return metrics.error();
